The moisture-meter readings are saved to .mwm, .hwm and .dwm files, but the test judges such a file only by whether showing it prints the same text as the live reading. A file whose header claims too many records, or which carries stray bytes after its last record, can pass unnoticed. Please have the test examine these three saved files directly: exact length, record count and period in the header, and intact records dated within the requested days. Saved data outlives the program run, so a malformed file should fail here.

The loop runs each reading with --save, builds the name of the saved file from the command and the extension, and then runs show on that name. The only thing it learns about the file is that show succeeds and prints what the live reading printed. That is a good end-to-end check, but it looks at the file through the program's own reader, so it misses whatever that reader tolerates.

The reader is tolerant on purpose. openArchiveFile takes at most as many rows as the header counts, and when the file ends earlier it replaces the header's count with the number it read. show probably goes through that function. A header count that is too high is therefore repaired silently, and bytes beyond the counted rows are never looked at.

Take moist-meas from 08:00:00 to 09:00:00, which must give 12 rows. Suppose the file held 12 records while its header said 13. With the present check, the reader would find 12 rows, correct the count, and show would most likely print the same text, so the test passes. With the new check, header.recordCount() is 13 where 12 is expected, and the test fails on that comparison.

Now suppose that file carried one extra record of 29 bytes while its header still counted 12. show would again stop after 12 rows and the present comparison would hold. The correct length is 905 header bytes plus 12 times 29, which is 1253 bytes, whereas the file would have 1282. The new length assertion catches that. By the same arithmetic, the 24 hourly records of 28 bytes give 1577 bytes and the 20 daily records give 1465.

This is why I read the header from the raw bytes instead of calling openArchiveFile. That function would be shorter to use, but it returns the header after the count has been adjusted, which hides the very mistake I want to find. ArchiveFileHeader exposes its 905 bytes as a writable span, so copying the start of the file into a header object is enough. The length is asserted first, so the copy never reads past the end of a short file.

The header's period deserves a check too. The bytes are stored in a form that depends on the archive: six bytes for a full time, four for an hour, three for a date, with the rest left at 0. The requested periods have zero minutes and seconds, and the daily ones start at midnight, so periodStart() and periodEnd() give the same DateTime6 whichever form was written. One comparison therefore serves all three archives without a branch per kind.

For the records themselves I use readArchiveRecords from the offset just behind the header, with the size that moistureRecordSize gives. Each record must pass recordIsSound. Today a damaged record would still take up one printed row, and the row count would not reveal it. The simulator in this test runs without any --fault option, so its records should be sound; that is an inference about the simulator, but a failure there would be worth knowing about.

Each record also has to be dated within the requested days. Both moisture record types begin with year, month and day, so Date3::fromBytes works on either of them. I compare days and not hours, because a daily record's start hour need not be midnight, and a comparison against an end of 2024-02-20 00:00:00 could then reject a correct last row. I also make no assumption about the order of the records, since nothing in this test states one.

The expectations belong in the existing table of cases, because the saved file is already produced there and a separate test would repeat the readings. The start and end are given as DateTime6 values beside the command text. Parsing them out of the command would add a small parser to the test and make a mistake in it look like a mistake in the program. The year is counted from 2000, which deserves a comment because 24 looks odd next to 2024.

The new field is a std::optional that defaults to empty. The calibration and verification readings share this loop, but the moisture record sizes do not apply to them, and I do not want to assume that one printed row is one stored record there. They leave the field empty and keep the checks they have. The default member initializer also means that their entries need no placeholder value.

The helper returns void so that it can use ASSERT_EQ and ASSERT_TRUE for the steps that later ones depend on. A fatal failure leaves only the helper, so the loop still goes on to the show comparison and reports both results. The existing SCOPED_TRACE names the command, and a second trace with the record's index inside the helper tells which record is wrong. That matters when one out of 24 fails.

The includes grow by two standard headers: cstring for memcpy and optional for the new field and the result of readArchiveRecords. Everything else comes from headers this test already pulls in, including test::readBytes. The program's behaviour is not touched, and the comparison with show stays as it is, since it covers the text while the new checks cover the stored bytes. Together they pin down that the file is complete, exact, and still readable by the program.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "cli_sim_fixture.h"
 #include "core/archives/message_files.h"
@@ -31,6 +33,48 @@
 // A substring test, used for messages whose surrounding text may vary.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What the file saved by a moisture-meter reading must tell besides its row count. The years
+// count from 2000, so {24, 3, 10, 8, 0, 0} is 2024-03-10 08:00:00.
+struct SavedMoisture {
+  MoistureArchive archive;
+  DateTime6 start;
+  DateTime6 end;
+};
+
+// Checks a saved moisture-meter file by its bytes: the header, then exactly `rows` records and
+// nothing behind them. The header is copied as it stands in the file, because openArchiveFile
+// corrects a count that is too high and would hide it.
+void expectMoistureFile(const std::string& path, const SavedMoisture& expected,
+                        std::size_t rows) {
+  const std::size_t recordSize = moistureRecordSize(expected.archive);
+  const std::string bytes = test::readBytes(path);
+  // Also keeps the copy below inside the bytes read.
+  ASSERT_EQ(bytes.size(), ArchiveFileHeader::kSize + rows * recordSize);
+
+  ArchiveFileHeader header;
+  std::memcpy(header.bytes().data(), bytes.data(), ArchiveFileHeader::kSize);
+  EXPECT_EQ(header.recordCount(), rows);
+  // Hourly and daily files store fewer bytes of the period and leave the rest 0. The periods
+  // asked for here end in zeros as well, so one comparison serves all three archives.
+  EXPECT_EQ(header.periodStart(), expected.start);
+  EXPECT_EQ(header.periodEnd(), expected.end);
+
+  const std::optional<ArchiveRecords> records =
+      readArchiveRecords(path, ArchiveFileHeader::kSize, recordSize, rows);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->count(), rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const auto record = (*records)[i];
+    EXPECT_TRUE(recordIsSound(record));
+    // Both record kinds begin with the date. Only days are compared, since a daily record may
+    // start at another hour than midnight.
+    const Date3 day = Date3::fromBytes(record.data());
+    EXPECT_GE(day, Date3::of(expected.start));
+    EXPECT_LE(day, Date3::of(expected.end));
+  }
 }
 
 // Each case expects one caption line, then headingLines heading lines, then one line per row. For
@@ -44,22 +88,28 @@
     const char* caption;
     std::size_t headingLines;
     std::size_t rows;
+    // Set for the moisture-meter readings, whose saved files are also checked by their bytes.
+    std::optional<SavedMoisture> moisture = std::nullopt;
   } cases[] = {
       {{"moist-meas", "--period", "2024-03-10 08:00:00", "2024-03-10 09:00:00"},
        ".mwm",
        "Мгновенные данные влагомера за период  с  10.03.24 08:00:00  по  10.03.24 09:00:00",
        4,
-       12},
+       12,
+       SavedMoisture{
+           MoistureArchive::kMeasurement, {24, 3, 10, 8, 0, 0}, {24, 3, 10, 9, 0, 0}}},
       {{"moist-hour", "--period", "2024-03-09 00:00:00", "2024-03-09 23:00:00"},
        ".hwm",
        "Часовые данные влагомера за период с 09.03.24  00ч  по  09.03.24  23ч",
        4,
-       24},
+       24,
+       SavedMoisture{MoistureArchive::kHourly, {24, 3, 9, 0, 0, 0}, {24, 3, 9, 23, 0, 0}}},
       {{"moist-day", "--period", "2024-02-01 00:00:00", "2024-02-20 00:00:00"},
        ".dwm",
        "Суточные данные влагомера за период с 01.02.24  по  20.02.24",
        4,
-       20},
+       20,
+       SavedMoisture{MoistureArchive::kDaily, {24, 2, 1, 0, 0, 0}, {24, 2, 20, 0, 0, 0}}},
       {{"calib", "--period", "2024-03-01 00:00:00", "2024-03-10 00:00:00"},
        ".clb",
        "Калибровочные данные хроматографа (сер. № ",
@@ -88,6 +138,7 @@
     const CliRun saved = overPty(sim, test::withCredentials(save));
     ASSERT_EQ(saved.status, 0) << saved.err;
     const std::string savedFile = file(c.command[0].c_str()) + c.extension;
+    if (c.moisture) expectMoistureFile(savedFile, *c.moisture, c.rows);
     // show reads the saved file without the simulator and must print exactly what the live reading
     // printed.
     const CliRun reopened = run({"show", savedFile});
